The stable dialog asks for a stable number of at most two digits but gives no hint which numbers are still free. Someone who adds or renumbers a stable has to close the dialog and look through the grid for a gap, or guess. The dialog should show, under its existing notes, which of the numbers 1 to 99 no stable uses yet, with neighbouring numbers joined into ranges so that the text stays short. When all of them are taken, it should say so. The information must be current each time the dialog opens, for new and existing stables alike.

The number field of StableDialog is an ordinary line edit with attach_integer_filter limiting it to two digits and no minus. Nothing beside it tells the user which numbers are taken. The notes at the bottom of the form speak only about the register number. A number already in use is probably refused by stable_refusal when the user saves, but that is a late answer, and it rejects one number without pointing to a usable one.

The dialog already has what it needs to answer earlier. It holds lists_, a reference to the session's LivestockCodeLists, and stable_exists() tells whether a number is in the stable list. The list windows rebuild that list after every change, and the reference means the dialog sees the rebuilt list without being handed it again. So I can work out the free numbers in memory, with no query, and show them as one more note in the same form.

I consider two simpler forms of help. Filling the number field with the first gap would put a value there that the user did not type, and it would change what a new stable starts with. A placeholder in the empty field would be harmless, but it can suggest only one number, and it is hidden as soon as the field holds text, so it is no use when an existing stable gets a new number. Farms may also number stables in blocks, so the lowest gap is often not the wanted one. A note listing all gaps serves both cases and leaves the entry fields alone.

Listing up to 99 numbers one by one would be unreadable, so free_stable_numbers joins each run into a range. With stables 1, 2, 3, 5 and 8 in the list, the present dialog shows nothing about numbers; with the note it reads "Volná čísla stájí: 4, 6-7, 9-99". With an empty list it reads "Volná čísla stájí: 1-99". If every number from 1 to 99 is used, the joined text is empty, and a heading followed by nothing would look like a fault, so free_numbers_text gives "Všechna čísla stájí jsou obsazena." instead.

The bounds need care. The inner loop stops at highest_stable_number before it asks about the next number, so it never looks up 100, and a run that reaches the end closes at 99. The list of stables is kept in the order its rows were first written, not by number, so walking the numbers and asking stable_exists() is safer than looking for gaps between neighbouring rows. I start at 1: the filter lets a user type 0, but I do not want to recommend it as a stable number. For an existing stable, its own number is not among the free ones, which is correct because that row still holds it.

The upper bound depends on the two digits the field accepts. I name both values next to each other, and the filter takes stable_number_digits in place of the bare 2, so whoever widens the field finds the other constant at once. What can be typed stays the same.

The note's label is made in the constructor, in row 6 below the existing notes, but its text has to be set in edit(). The dialog is probably kept and reused between calls, so a text computed once in the constructor would go stale after the first new stable. The label does not need a class member, because an object name and findChild are enough, and the class declaration stays as it is. The text is set before guard_.remember(), so it cannot count as a change by the user even if the guard were to look at labels.

A test should pin down the text for a list with a single gap, a longer gap and an open end, for an empty list, and for a full one. It should also open the same dialog twice with a stable loaded into the lists in between, and expect the second text to leave that number out. Checking that the number field's own text is unaffected would guard against the note turning into a prefilled value. It is also worth looking at the layout by eye when many separate gaps make the note wrap over several lines.

@@ -32,12 +32,39 @@
     return note;
 }
 
+// The number field takes this many digits, and the highest number follows from it: change both
+// together.
+constexpr int stable_number_digits = 2;
+constexpr int highest_stable_number = 99;
+
+// The object name under which edit() finds the note with the free numbers.
+const QString free_numbers_note = QStringLiteral("lbVolnaCisla");
+
+// The numbers from 1 up that no stable has, in ascending order with neighbours joined into
+// ranges: "4, 6-7, 9-99". Empty when all are taken.
+QString free_stable_numbers(const LivestockCodeLists& lists) {
+    QStringList ranges;
+    for (int number = 1; number <= highest_stable_number; ++number) {
+        if (lists.stable_exists(number)) continue;
+        const int first = number;
+        while (number < highest_stable_number && !lists.stable_exists(number + 1)) ++number;
+        ranges.append(first == number ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(number));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+QString free_numbers_text(const LivestockCodeLists& lists) {
+    const QString numbers = free_stable_numbers(lists);
+    if (numbers.isEmpty()) return QStringLiteral("Všechna čísla stájí jsou obsazena.");
+    return QStringLiteral("Volná čísla stájí: %1").arg(numbers);
+}
+
 } // namespace
 
 StableDialog::StableDialog(const LivestockCodeLists& lists, QWidget* parent)
     : DetailDialog(QStringLiteral("TForm7"), QStringLiteral("Stáj"), parent), lists_(lists) {
     number_ = labelled_field(form(), this, QStringLiteral("edStaj"), QStringLiteral("Číslo stáje"), 0);
-    attach_integer_filter(number_, minus_never, 2);
+    attach_integer_filter(number_, minus_never, stable_number_digits);
     name_ = labelled_field(form(), this, QStringLiteral("edNazev"), QStringLiteral("Stáj slovy"), 1);
     name_->setMaxLength(30);
     register_number_ = labelled_field(form(), this, QStringLiteral("edCisloUE"),
@@ -53,6 +80,10 @@
                                                  "8 číselných znaků."),
                                   this),
                       5, 0, 1, 2);
+    // Left empty here: the free numbers can differ at each opening, so edit() fills the note.
+    auto* free_numbers = stable_note(QString(), this);
+    free_numbers->setObjectName(free_numbers_note);
+    form()->addWidget(free_numbers, 6, 0, 1, 2);
 }
 
 // A negative former number means a new stable, and its number field then starts empty instead of
@@ -67,6 +98,8 @@
     // format.
     register_number_->setText(row.register_number > 0 ? QString::number(row.register_number, 'f', 0) : QString());
     pig_mark_->setText(row.pig_mark);
+    // An edited stable still holds its own number, which is therefore not among the free ones.
+    findChild<QLabel*>(free_numbers_note)->setText(free_numbers_text(lists_));
     number_->setFocus();
     guard_.remember();
     if (exec() != QDialog::Accepted) return false;
